The tests for the 3D editor's object list check hit testing at several scroll positions, but every press, visibility toggle, drag, double click and drawing check runs with the list scrolled to the top. A scene with more objects than fit in the window is normally used scrolled. An action that ignored the scroll offset would hit the wrong object there, and no test would fail. Please cover presses, camera rows, visibility toggles, drags with their drop targets, double clicks on a row's text, and row drawing on a scrolled list. The program itself should not change.

The fixture decides what these tests can express. Its constructor takes the kinds of the objects and a height, and it ends with `view.OnResize`. Nothing in it moves the scroll bar, so a test gets an unscrolled list unless it calls `SetPosition` itself. The hit test does exactly that, in a separate line after construction.

The coordinate helper has the same assumption built in. `RowY(r)` computes `kList3DTestTop + r * kRowHeight + dy`, which is the window position of row r only while the scroll offset is 0. With the top at 10, `RowY(7)` gives 10 + 280 + 20 = 310. In a list 300 pixels high, that point lies 300 pixels below the list's top and therefore just outside it. Row 7 can be clicked at its middle only after scrolling, and the helper has no way to say where the row then lies.

The view keeps its coordinates as the window's client coordinates and takes the scroll offset from the bar. Each mouse action and the drawing has to combine the two. Hit testing being right does not prove that a press, a drop or the painted picture uses the same offset. These are separate places where a sign error or a forgotten term could hide.

So I want two things in the fixture: a scroll position given at construction, and a row helper that takes the offset into account. The constructor gets a third parameter with the default 0, applied after `OnResize`. The order matters, because `TScrollBar` keeps its position within Min and Max, and the range for the rows is only set once the list has been fitted to its height. Existing calls with one or two arguments still compile and still get a bar at 0.

For the coordinates I add `ScrolledRowY` beside `RowY` instead of changing `RowY`. `RowY` is static and is called through the class name, so it cannot read the view's offset. Making it a member function would mean rewriting calls that are correct today. The new helper subtracts `view.BarPos()` from `RowY` and leaves the old one as it is. For row 7 at scroll 100 it gives 310 - 100 = 210, which is 200 pixels below the list's top and well inside the list.

The hit test can then use the constructor parameter as well. It now builds the world with the case's scroll value in one step and keeps its assertion that `BarPos()` equals that value. That assertion also checks the fixture's new parameter at 45 and 100, so the other tests can rely on it.

For presses I prefer one fixed point in the window over a computed row. The point lies 200 pixels below the list's top, over ten objects named A to J with the last at the top. At scroll 0, 200 / 40 is row 5, which is object 4, E. At scroll 30, 230 / 40 is still row 5. At 45 it is row 6, D, and at 100 it is row 7, C. If the press ignored the offset, all four cases would select E, so the cases at 45 and 100 would fail.

C is a camera in that list, so the same table covers the handover of a stored camera. The scene should match C's camera exactly when object 2 is the one pressed. The fixture gives its cameras an angle of 40 plus the object count, so C has 43 degrees while a fresh camera has 90. The comparison is therefore false in the other three cases and means something in all four.

The visibility cell gets its own small table. Row 9 at scroll 100 is A, which lies below the bottom edge when the list is unscrolled, so only a scrolled list can toggle it with a click. Row 1 at scroll 30 is I. The third case holds Ctrl on E with a camera at C, and expects every other object except that camera to be hidden, giving "0010100000". The active object must stay the same throughout, since the cell does not select.

Dragging needs the most care, because the drop target is shifted 20 pixels toward the press and must then be looked up in the scrolled rows. I use five boxes in a list 120 pixels high, so that small offsets already scroll it. Take scroll 80 and a press in the middle of row 3, which is B. The pointer is 60 pixels below the list's top. Moving up by 40 puts it at 20, and the shift brings it to 40. Adding the offset gives 120, which is still row 3, so B stays. Moving up by 41 gives 119, which is row 2, and B goes to index 2, so the names read ACBDE.

I check `DragPos()` before the release as well as the names after it. If only the final order were checked, a failure would not tell a wrong target from a wrong move. One case stays under the threshold at 19 pixels and expects -1. Every pointer position in the table stays within the 120 visible pixels. I leave out what happens when the pointer leaves the list with more rows beyond the edge, because I cannot derive every detail of that from what I know, and a guessed expectation would be worse than none.

The double click block presses the text of row 6 at scroll 100. That point is 160 pixels below the list's top, where an unscrolled list would show row 4, F. The expected active object is D, and `OnDoubleClick` should answer 3. The swallowed press after a double click does not depend on the offset, so I do not repeat it here.

For drawing, comparing whole pictures would be fragile because of the text. Instead I give each box its own colour and read the swatch of every row that is completely in view, which shows which object was painted there. The row's frame at its top and right edge shows where it was painted. Object 4 is hidden and active, so only its visibility cell should be white at the sampled pixel. At scroll 0, 30 and 100 exactly seven rows fit entirely into 300 pixels: rows 0 to 6, 1 to 7 and 3 to 9. I assert that count, so the loop cannot pass by skipping everything.

Rows cut by the top or bottom edge are skipped in the drawing check, because the sampled pixels may lie outside the image. No program code changes, and the existing expectations stay as they are. The new expectations follow from the 40 pixel rows, the last object being at the top, and the scroll offset in pixels. The sampled swatch, frame and cell positions are probably the same for every box row, since the row layout does not depend on where the list is scrolled.

@@ -23,7 +23,8 @@
 // by the letter 'A' + i.
 class List3DWorld {
 public:
-    explicit List3DWorld(const std::string& kinds, int height = 300) {
+    // scroll is the scroll bar's position once the list has its size.
+    explicit List3DWorld(const std::string& kinds, int height = 300, int scroll = 0) {
         for (char k : kinds) Add(k);
         scene.Initialize(&list);
         view.Initialize(host.bar, kList3DTestTop);
@@ -31,6 +32,7 @@
         view.scene = &scene;
         view.left = kList3DTestLeft;
         view.OnResize(kList3DTestWidth, height);
+        host.bar->SetPosition(scroll);
     }
     void Add(char k) {
         CObject3D* o = list.Add(nullptr);
@@ -58,6 +60,8 @@
     }
     // Window coordinates of row r: its text part and its visibility cell.
     static int RowY(int r, int dy = 20) { return kList3DTestTop + r * CDidudViewList3D::kRowHeight + dy; }
+    // RowY where the scroll offset puts it; row 0 is the last object, in sight or not.
+    int ScrolledRowY(int r, int dy = 20) const { return RowY(r, dy) - view.BarPos(); }
     static int TextX() { return kList3DTestLeft + 60; }
     static int CellX() { return kList3DTestLeft + 10; }
     void Click(int x, int y, int button = 1) {
@@ -107,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " " + std::to_string(c.scroll) + " " + std::to_string(c.y));
-        List3DWorld w(c.kinds);
-        w.host.bar->SetPosition(c.scroll);
+        List3DWorld w(c.kinds, 300, c.scroll);
         ASSERT_EQ(w.view.BarPos(), c.scroll);
         EXPECT_EQ(w.view.ObjectAt(c.y), c.object);
         w.view.OnMouseMove(kList3DTestLeft + 50, kList3DTestTop + c.y);
@@ -188,6 +191,52 @@
     w.Click(List3DWorld::TextX(), List3DWorld::RowY(6));
     EXPECT_EQ(w.ActiveName(), u"C");
     EXPECT_FALSE(w.view.dragging);
+}
+
+TEST(List3DView, PressOnAScrolledListTakesTheRowUnderThePointer) {
+    // One point of the window, 200 pixels below the list's top, over the ten objects A to J.
+    struct Case {
+        int scroll;
+        int object;
+        const char16_t* active;
+    } const cases[] = {
+        {0, 4, u"E"},
+        {30, 4, u"E"},
+        {45, 3, u"D"},
+        {100, 2, u"C"},  // the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scroll);
+        List3DWorld w("sbcbbbbbbb", 300, c.scroll);
+        ASSERT_EQ(w.ActiveName(), u"J");
+        w.Click(List3DWorld::TextX(), kList3DTestTop + 200);
+        EXPECT_EQ(w.ActiveName(), c.active);
+        EXPECT_EQ(w.SelectedCount(), 1);
+        EXPECT_TRUE(w.list.selected(c.object));
+        // Only the camera row hands its camera to the scene.
+        EXPECT_EQ(w.scene.IsSame(w.list.get(2)->camera), c.object == 2);
+    }
+}
+
+TEST(List3DView, VisibilityCellOfAScrolledListTogglesTheRowUnderThePointer) {
+    struct Case {
+        const char* kinds;
+        int scroll, row;
+        bool ctrl;
+        const char* visible;
+    } const cases[] = {
+        {"bbbbbbbbbb", 30, 1, false, "1111111101"},   // Box I
+        {"bbbbbbbbbb", 100, 9, false, "0111111111"},  // Box A, out of sight at the top position
+        {"bbcbbbbbbb", 100, 5, true, "0010100000"},   // Ctrl on E: every other but the camera
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll) + " " + std::to_string(c.row) + (c.ctrl ? " ctrl" : ""));
+        List3DWorld w(c.kinds, 300, c.scroll);
+        w.host.keys.SetKeyDown(kVkCtrl, c.ctrl);
+        w.Click(List3DWorld::CellX(), w.ScrolledRowY(c.row));
+        EXPECT_EQ(w.Visible(), c.visible);
+        EXPECT_EQ(w.ActiveName(), u"J");
+    }
 }
 
 TEST(List3DView, DragMovesTheObjectOnlyPastTheThresholdAndMakesItActive) {
@@ -241,6 +290,37 @@
         SCOPED_TRACE(s.y);
         w.view.OnMouseMove(x, s.y);
         EXPECT_EQ(w.view.DragPos(), s.target);
+    }
+}
+
+TEST(List3DView, DragOnAScrolledListDropsAtTheRowInSight) {
+    // Five rows in a list three rows high; each press is in the middle of its row.
+    struct Case {
+        int scroll, fromRow, dy, target;
+        const char16_t* names;
+        const char16_t* active;
+    } const cases[] = {
+        {80, 3, 19, -1, u"ABCDE", u"B"},   // under the threshold
+        {80, 3, -40, 1, u"ABCDE", u"B"},   // the dragged row's own place
+        {80, 3, -41, 2, u"ACBDE", u"B"},   // one row up
+        {80, 4, -80, 1, u"BACDE", u"A"},
+        {50, 2, 40, 1, u"ACBDE", u"C"},    // one row down
+        {30, 1, 80, 1, u"ADBCE", u"D"},    // two rows down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scroll) + " " + std::to_string(c.fromRow) + " " + std::to_string(c.dy));
+        List3DWorld w("bbbbb", 120, c.scroll);
+        ASSERT_EQ(w.view.BarPos(), c.scroll);
+        const int x = List3DWorld::TextX(), y0 = w.ScrolledRowY(c.fromRow);
+        w.view.OnMouseMove(x, y0);
+        w.view.OnMouseDown(x, y0, 1);
+        EXPECT_EQ(w.view.draggedIndex, 4 - c.fromRow);
+        w.view.OnMouseMove(x, y0 + c.dy);
+        EXPECT_EQ(w.view.DragPos(), c.target);
+        w.view.OnMouseUp(x, y0 + c.dy, 1);
+        EXPECT_EQ(w.Names(), c.names);
+        EXPECT_EQ(w.ActiveName(), c.active);
+        EXPECT_EQ(w.SelectedCount(), 1);
     }
 }
 
@@ -275,6 +355,13 @@
         w.view.OnMouseUp(x, y, 1);
         EXPECT_EQ(w.Visible(), "111");
     }
+    // On a scrolled list: D lies where F would be at the top position.
+    {
+        List3DWorld w("bbbbbbbbbb", 300, 100);
+        w.Click(List3DWorld::TextX(), w.ScrolledRowY(6));
+        EXPECT_EQ(w.ActiveName(), u"D");
+        EXPECT_EQ(w.view.OnDoubleClick(), 3);
+    }
     // Below the rows: nothing to open.
     {
         List3DWorld w("sb");
@@ -341,6 +428,35 @@
     // The visibility dot: B hidden, the stage shown.
     EXPECT_EQ(at(14, 40 + 20), 0xFFFFFFFFu);
     EXPECT_NE(at(14, 80 + 20), 0xFFFFFFFFu);
+}
+
+TEST(List3DView, DrawingFollowsTheScrollOffset) {
+    for (int scroll : {0, 30, 100}) {
+        SCOPED_TRACE(scroll);
+        List3DWorld w("bbbbbbbbbb", 300, scroll);
+        // A colour of its own tells each object's swatch from the others.
+        for (int i = 0; i < w.list.count; ++i)
+            w.list.get(i)->color = TBpp32{0xFF102030u + static_cast<unsigned>(i)};
+        w.list.get(4)->visible = false;
+        w.list.SelectOnly(4);
+        w.view.Draw();
+        const CImage32& im = w.view.image;
+        const auto at = [&](int x, int y) { return im.PixelGet(x, y).c; };
+        int whole = 0;
+        for (int r = 0; r < w.list.count; ++r) {
+            SCOPED_TRACE(r);
+            const int y = r * CDidudViewList3D::kRowHeight - scroll;
+            // Rows cut by an edge are left out.
+            if (y < 0 || y + CDidudViewList3D::kRowHeight > 300) continue;
+            ++whole;
+            const int object = w.list.count - 1 - r;
+            EXPECT_EQ(at(100, y), 0xFF000000u);  // the row's frame
+            EXPECT_EQ(at(kList3DTestWidth - 1, y + 10), 0xFF000000u);
+            EXPECT_EQ(at(kList3DTestWidth - 10, y + 30), w.list.get(object)->color.c);
+            EXPECT_EQ(at(14, y + 20) == 0xFFFFFFFFu, object == 4);  // no dot on the hidden one
+        }
+        EXPECT_EQ(whole, 7);
+    }
 }
 
 TEST(List3DView, DragPreviewFloatsTheRowAndShiftsTheRowsBetween) {
